The taskkill stand-in quietly keeps just the last "/im" and the last "/pid" on its command line, so a script that ends two programs in one call leaves the first one running and still gets a success code. It should accept both switches as often as they are given, mixed freely, and end the processes that any of them names. Each name or pid that is not running should get its own "não foi encontrado" message without stopping the rest. The exit code 128 stays reserved for the case where nothing matched.

The argument loop keeps one `name` and one `pid`. Each "/im" assigns to `name` and each "/pid" assigns to `pid`, so a second switch of the same kind overwrites the first without any sign. The tool claims to take these switches as Windows' does, and the Windows tool lets a caller repeat them. A test script that relies on this gets a different machine from the one it is written for.

Take `/f /im a.exe /im b.exe` with a.exe running as pid 40 and b.exe as pid 52. After the loop, `name` is "b.exe" and `targets` holds only 52. Since `targets` is not empty, the run goes on as if everything were in order, and no message mentions a.exe. With the new lines both names are kept, `targets` becomes 40 and 52, and no missing message is printed. A test that later finds a.exe alive would otherwise blame the program under test instead of this tool.

The mixed form has a related gap. One "/im" together with one "/pid" already works, because the condition joins the two with an or. However, if only one of them matches, the other is dropped silently, and if neither matches, the message mentions the name and says nothing of the pid. For `/im a.exe /pid 77` with neither running, the present output is one line about "a.exe". The new output is one line for "a.exe" and one for "77", and the code is 128 in both versions.

I replace the two variables with one list in command-line order. Each entry is a small struct, `Wanted`, that holds either a name or a pid, knows whether a `Proc` matches it, and gives the text that the message quotes. Two separate vectors, one of names and one of pids, would also work. They would need two matching loops and two places that collect what is missing, though, and the messages would no longer follow the order of the arguments.

The matching rule itself stays as it is. A non-empty name is compared with `raz::equalsNoCase`, which folds ASCII letters only, and a pid has to be non-zero and equal to the process's own. I add no wildcards, because the comment at the top rules them out and repeating a switch does not need them. `targets` remains a set, so a process that is named both by image name and by pid still appears in it once.

The loops have to turn round. Today the code walks the processes and asks whether each one is wanted, which cannot tell which request found nothing. Walking the requests outside and the processes inside gives each request its own `found` flag. All requests are checked against the same `procs`, so one call judges every name and pid by the same moment. The extra passes cost nothing that matters for a handful of arguments.

The exit code needs a decision when some requests match and others do not. The comment at the top promises 128 when nothing matched, and today a mixed call with one hit does not return 128. I keep that rule: the missing ones are printed and the tool carries on with the others. Returning 128 for a partial miss would make existing mixed calls start failing, and it would blur the one meaning that the code has now.

`standin::say` also writes to failures.log whenever its code is not 0, so the value I pass matters beyond the console. When nothing matched I pass 128 for each missing request, and every one of them is then recorded there. When something matched I pass 0, so the line is printed but no failure is noted, which agrees with a run that goes on normally. Both cases use the same message text as today.

A call without any "/im" or "/pid" needs care. At present `pid` stays 0, nothing can match, and the tool reports process "0" as not found with 128. An empty list would reach the return without printing a word. I therefore put in a single entry with an empty name and pid 0 when the list is empty, which gives the same message and the same code. An empty name given alone to "/im" also ends up at "0", as it does now.

The "/t" step starts from whatever `targets` holds, so it needs no change: with several roots it gathers the children of each. The lines that end the processes probably need none either, as they should simply go through the same set. The opening comment does need rewriting, because it speaks of a single image name and says nothing about a message for each missing one.

A test should start two programs with different image names, end both in one call, and check that neither is left and that the code is 0. A second case should name one running and one absent program, and expect the running one to be ended, the absent one to be named in the output, and still 0. A third should give an absent name and an absent pid, and expect two messages and 128. The call without any target is worth pinning as well, since its message now depends on the added entry.

@@ -1,8 +1,9 @@
 // taskkill.exe stand-in of the test machine: Wine's own refuses "/t". Takes "/f", "/t", "/im
-// <name>" and "/pid <n>" as Windows' does, ends every process of that image name (any case; no
-// wildcards) and, with "/t", every process started by one of them, and appends its arguments
-// as one JSON line to C:\raz-machine\taskkill.log. Prints Windows' Portuguese messages; ends
-// with 128 when nothing matched, as Windows' does.
+// <name>" and "/pid <n>" as Windows' does, the last two as often as they are given. Ends every
+// process of those image names (any case; no wildcards) and pids and, with "/t", every process
+// started by one of them, and appends its arguments as one JSON line to
+// C:\raz-machine\taskkill.log. Prints Windows' Portuguese messages, one for each name or pid
+// that is not running; ends with 128 when nothing matched, as Windows' does.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -21,6 +22,20 @@
     DWORD pid;
     DWORD parent;
     std::string name;
+};
+
+// One "/im <name>" or "/pid <n>" of the command line: the pid counts when the name is empty.
+struct Wanted {
+    std::string name;
+    DWORD pid;
+
+    bool matches(const Proc& p) const {
+        if (!name.empty()) return raz::equalsNoCase(p.name, name);
+        return pid != 0 && p.pid == pid;
+    }
+
+    // What the messages call it.
+    std::string label() const { return name.empty() ? std::to_string(pid) : name; }
 };
 
 std::vector<Proc> snapshot() {
@@ -49,28 +64,38 @@
         log << standin::json(args).dump() << "\n";
     }
     bool tree = false;
-    std::string name;
-    DWORD pid = 0;
+    std::vector<Wanted> wanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "/t" || a == "/T")
             tree = true;
         else if ((a == "/im" || a == "/IM") && i + 1 < args.size())
-            name = args[++i];
+            wanted.push_back({args[++i], 0});
         else if ((a == "/pid" || a == "/PID") && i + 1 < args.size())
-            pid = static_cast<DWORD>(std::stoul(args[++i]));
+            wanted.push_back({"", static_cast<DWORD>(std::stoul(args[++i]))});
         else if (a != "/f" && a != "/F")
             return standin::say("ERRO: argumento ou opção inválida - '" + a + "'.", 1);
     }
+    // Without a name or pid the message speaks of process 0, which never matches.
+    if (wanted.empty()) wanted.push_back({"", 0});
     const auto procs = snapshot();
     std::set<DWORD> targets;
-    for (const auto& p : procs)
-        if ((!name.empty() && raz::equalsNoCase(p.name, name)) || (pid && p.pid == pid))
+    std::vector<std::string> missing;
+    for (const auto& w : wanted) {
+        bool found = false;
+        for (const auto& p : procs) {
+            if (!w.matches(p)) continue;
             targets.insert(p.pid);
-    if (targets.empty())
-        return standin::say("ERRO: o processo \"" + (name.empty() ? std::to_string(pid) : name) +
-                                "\" não foi encontrado.",
-                            128);
+            found = true;
+        }
+        if (!found) missing.push_back(w.label());
+    }
+    // One that is not running does not keep the others from being ended; the run fails for it
+    // only when nothing matched.
+    const int missed = targets.empty() ? 128 : 0;
+    for (const auto& m : missing)
+        standin::say("ERRO: o processo \"" + m + "\" não foi encontrado.", missed);
+    if (targets.empty()) return missed;
     if (tree) {
         std::multimap<DWORD, DWORD> children;
         for (const auto& p : procs) children.emplace(p.parent, p.pid);
